On the additional-data page of the model 190 form, each family count has its number "Por Entero" beside it. The form accepts a number in full that is larger than the count itself, for example 2 in full out of 1 ascendant, and the page says nothing about it. Such a slip is easy to make and hard to spot among the family boxes. The page should show a visible notice below the family counts naming each affected count with both numbers, and it should disappear once they agree. Saving must stay as it is.

The family part of the additional-data page is four group boxes, Descendientes, Ascendientes and the two for discapacitados, placed side by side in row 5 of the card's grid. Each row of a group pairs two fields of QPerceptores, such as ASC_DIS_MAYOR65 and ASC_DIS_MAYOR65_PE. The first is how many relatives there are and the second is how many of them count in full. The second is a part of the first, so it can never rightly be the larger.

The lines that build this part of the page place the boxes and go straight on to the loan option. They do nothing that relates the two numbers to each other. If a user types 1 in ASC_DIS_MAYOR65 and 2 in ASC_DIS_MAYOR65_PE, the page shows both figures and gives no sign that they contradict each other. Perhaps a later check of the written file notices it, which still has to be looked at, but by then the user has left the card where the mistake is easy to correct.

I want a notice and not a refusal. DataSet does offer refusePost, but a form that blocks the post would change what can be saved today, including rows that were captured from the books and are only half completed. Whether a return may be stored in that condition is a rule for the data module, not for this window. The form's job is to show the record clearly, so it should point at the contradiction and leave saving alone.

The notice has to say which count is wrong, because there are several rows and some captions, such as ">=65%", appear in more than one group. So the message needs the group's title as well as the row's. Today the four titles exist only as literals in the calls that create the boxes. Repeating them in the check would leave two lists to keep in step, so I move them into one table, kFamilia, which holds each title with its rows. The page then builds its boxes from that table and the check reads the same table. The titles and their order from left to right stay as they are.

For the comparison I read the fields and not the text of the boxes. A DBEdit shows a display format when it is not being typed in and an edit format when it is, so parsing its text would depend on how the field happens to be formatted. The field's integer value does not. It also means the notice waits until the box is left, because that is when the typed text goes into the field, so it does not flicker while somebody is halfway through a number.

The helper cuenta returns the value of a named field of the current row, and 0 when the field is missing or null. Treating an empty count as 0 is the natural reading of these boxes. A new recipient with nothing filled in therefore gives 0 against 0 and no notice. An in-full number of 1 beside an empty count does give a notice, and that is right, because one person in full out of none is the same contradiction.

The function avisoRecuentos walks the groups and their rows and skips each row where the in-full number is less than or equal to the count. With 1 in ASC_DIS_MAYOR65 and 2 in ASC_DIS_MAYOR65_PE, and everything else in agreement, it returns the heading "El número por entero supera al total en:" followed by the line "Ascendientes discapacitados (>=65%): 2 por entero de un total de 1". With 2 and 2 it returns an empty string, since everybody counting in full is perfectly valid. If two rows are wrong, there are two lines under the one heading.

The captions themselves need some care. They contain percent signs, and QString::arg works with percent markers, so I pass the four values in a single call to arg. That call substitutes them all at once and never looks for markers inside a value it has already inserted. They also contain < and >, and a QLabel left on its default setting guesses whether its text is rich text. I set the label to Qt::PlainText so that the comparison signs in the captions are always shown as written.

The label goes in row 6 of the grid, directly under the family boxes and across the four columns, where the eye already is when the counts are typed. The loan option therefore moves to row 7 and the incapacity box to row 8, and terminada receives 9 instead of 8 so that the rows it lets grow still begin after the last one used. The comment that names the loan option's row has to change with it. The label is hidden while there is nothing to say, so the grid gives it no height on a correct record.

I create the label with f.widget as its parent from the start. Its visibility is set while the page is still being built, and calling setVisible(true) on a widget without a parent would open it as a window of its own. With the parent given explicitly, this does not depend on when the grid is attached to the card. Because the label lives on the card inside PDatosAdicionales, it also disappears with the rest of the personal data whenever that box is hidden for the key typed.

The notice must follow the record, not only the typing. fieldChanged covers an edit to either number, currentChanged covers moving to another recipient, and stateChanged covers beginning or leaving an edit. I also connect rowsChanged, which DataSet emits when the rows are opened, closed or refreshed, because a reload can bring different figures without a change of row. One direct call at the end sets the label for the row that is current when the form opens.

The work stays in datosAdicionales and in local helpers. The label is needed nowhere else, so it does not call for a member in the class, and the connections use the label itself as their context object. They end when the label is destroyed, which keeps a dataset that may outlive the window from calling into it. The checks are cheap enough to repeat on each of these signals, since they only compare a handful of integers.

A test can build the form on a recipient with key A and look up the label by its object name, LAvisoRecuentos, just as PDatosAdicionales can be found by its own. Setting ASC_DIS_MAYOR65 to 1 and ASC_DIS_MAYOR65_PE to 2 should leave the label not hidden, with a text that names the group, the caption and both numbers. Raising the count to 2 should hide it again. I would use isHidden for this, because isVisible also depends on whether the window and its tab are on screen.

Other cases worth pinning down are equal numbers, an empty count beside a positive in-full number, and two wrong rows in different groups giving two lines in the order of the boxes. Moving from a wrong recipient to a correct one should clear the notice without any typing. Finally, a record with the contradiction should still post exactly as it does now, which confirms that the notice informs the user and imposes nothing.

@@ -5,6 +5,8 @@
  * ajustaClave ties the two together: the key being typed decides whether the additional data shows
  * and which subkeys the look-up offers. It runs on every change of record, field or state and on
  * every key edit. EClave, ESubclave and PDatosAdicionales are kept as members for that purpose.
+ * Under the family counts, a notice names each count whose number in full is larger than the
+ * count itself. It only informs: the record can be saved all the same.
  */
 #include "returns/informative/TFMM190.h"
 
@@ -22,7 +24,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <span>
 
 namespace {
 
@@ -52,6 +57,46 @@
     {"Movilidad reducida", "ASC_DIS_MR", "ASC_DIS_PE"},
     {">=65%", "ASC_DIS_MAYOR65", "ASC_DIS_MAYOR65_PE"},
 };
+
+// The group boxes of the family counts, from left to right.
+struct GrupoRecuento {
+    const char* titulo;
+    std::span<const Recuento> recuentos;
+};
+const GrupoRecuento kFamilia[] = {
+    {"Descendientes", kDescendientes},
+    {"Ascendientes", kAscendientes},
+    {"Descendientes discapacitados", kDescendientesDiscapacitados},
+    {"Ascendientes discapacitados", kAscendientesDiscapacitados},
+};
+
+// The number a field of the current row holds; an empty one counts as 0.
+int cuenta(const db::DataSet& filas, const char* campo) {
+    const db::Field* f = filas.findField(QLatin1String(campo));
+    return f && !f->isNull() ? f->asInteger() : 0;
+}
+
+// The counts of the current row with more people in full than people, a line each under a
+// heading; empty when there is none.
+QString avisoRecuentos(const db::DataSet& filas) {
+    QStringList lineas;
+    for (const GrupoRecuento& g : kFamilia) {
+        for (const Recuento& c : g.recuentos) {
+            const int total = cuenta(filas, c.campo);
+            const int enteros = cuenta(filas, c.entero);
+            if (enteros <= total)
+                continue;
+            // One call for the four values: the captions have percent signs of their own.
+            lineas << QStringLiteral("%1 (%2): %3 por entero de un total de %4")
+                          .arg(QString::fromUtf8(g.titulo), QString::fromUtf8(c.titulo),
+                               QString::number(enteros), QString::number(total));
+        }
+    }
+    if (lineas.isEmpty())
+        return {};
+    lineas.prepend(QStringLiteral("El número por entero supera al total en:"));
+    return lineas.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -201,21 +246,26 @@
         return caja;
     };
     auto* familia = new QHBoxLayout;
-    familia->addWidget(grupo(QStringLiteral("Descendientes"), kDescendientes));
-    familia->addWidget(grupo(QStringLiteral("Ascendientes"), kAscendientes));
-    familia->addWidget(
-        grupo(QStringLiteral("Descendientes discapacitados"), kDescendientesDiscapacitados));
-    familia->addWidget(
-        grupo(QStringLiteral("Ascendientes discapacitados"), kAscendientesDiscapacitados));
+    for (const GrupoRecuento& deFamilia : kFamilia)
+        familia->addWidget(grupo(QString::fromUtf8(deFamilia.titulo), deFamilia.recuentos));
     f.grid->addLayout(familia, 5, 0, 1, 4);
-    // The loan option spans all four columns of row 6; it stores "0" or "1".
+    // The notice about the counts, right under them in row 6; hidden while they agree. It has
+    // its parent from the start, so that showing it never opens a window.
+    auto* aviso = new QLabel(f.widget);
+    aviso->setObjectName(QStringLiteral("LAvisoRecuentos"));
+    // The captions have "<" and ">", which must not be taken for tags.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("color: red"));
+    f.grid->addWidget(aviso, 6, 0, 1, 4);
+    // The loan option spans all four columns of row 7; it stores "0" or "1".
     f.grid->addWidget(
         combo(
             "PRESTAMO_VIVDA",
             {QStringLiteral("0- No ha resultado de aplicación la reducción del tipo de retención"),
              QStringLiteral("1- Si ha resultado de aplicación la reducción del tipo de "
                             "retención")}),
-        6, 0, 1, 4);
+        7, 0, 1, 4);
     // Puts the three incapacity amounts in one row as label and amount pairs, in columns 0 to 5.
     auto* incapacidad = new QGroupBox(QStringLiteral("Incapacidad laboral (claves A y B.01)"));
     auto* g = new QGridLayout(incapacidad);
@@ -227,8 +277,22 @@
         g->addWidget(new QLabel(QString::fromUtf8(titulo)), 0, c++);
         g->addWidget(f.importe(campo), 0, c++);
     }
-    f.grid->addWidget(incapacidad, 7, 0, 1, 4);
-    (new QVBoxLayout(PDatosAdicionales))->addWidget(f.terminada(8));
+    f.grid->addWidget(incapacidad, 8, 0, 1, 4);
+
+    // The notice follows the fields, the row shown, its state and any reload of the rows.
+    const db::DataSet& ds = dm().QPerceptores;
+    const auto revisa = [&ds, aviso] {
+        const QString texto = avisoRecuentos(ds);
+        aviso->setText(texto);
+        aviso->setVisible(!texto.isEmpty());
+    };
+    connect(&ds, &db::DataSet::fieldChanged, aviso, revisa);
+    connect(&ds, &db::DataSet::currentChanged, aviso, revisa);
+    connect(&ds, &db::DataSet::stateChanged, aviso, revisa);
+    connect(&ds, &db::DataSet::rowsChanged, aviso, revisa);
+    // Runs once for the row already current.
+    revisa();
+    (new QVBoxLayout(PDatosAdicionales))->addWidget(f.terminada(9));
     // The page, not the card, is returned: the card was placed inside PDatosAdicionales just
     // above.
     return pagina;
